With the terminal's keyboard protocol on (CSI code;mods u), keys of non-US layouts are second-class. Ctrl+C on a Cyrillic layout and Alt with a digit that needs Shift, as on a French layout, give an empty key press, although the terminal can report both the shifted character and the key's US-layout character. Caps Lock also leaves ä in lower case when the terminal sends no text. Shortcuts should work from those reported characters, and Caps Lock or Shift should capitalise accented letters whose capital code page 437 has. Keys that already give a shortcut must keep it.

A key reported as CSI u can carry three characters in its first field: the key's own character, the one it types with Shift, and the one that the same physical key has on a standard US layout. emitKitty reads the first with s.at(0, 0) and the second with s.at(0, 1), and it never looks at the third. The information that identifies a shortcut key on a non-Latin layout is therefore lost before any decision is made.

The decision itself is also narrow. When Alt or Ctrl is held, emitCodedKey passes only code to altKeyPress or ctrlKeyPress, and it falls back to an empty KeyPress when they return nothing. The shifted character is available at that point as a parameter, but only emitText uses it. An empty press only ends a wait for any key, so to the user the shortcut simply does nothing.

Take Ctrl+C on a Cyrillic layout, which arrives as ESC [1089::99;5u. The modifier parameter 5 means Ctrl, the key's own character is 1089, and the US-layout character is 99, the letter c. Today ctrlKeyPress(1089) returns nothing, because pc::ctrlCharacter knows only ASCII characters, so the result is an empty press. With the third character taken into account, the same bytes give character code 3, which is what Ctrl+C gives on a Latin layout.

The second case is a layout where the digits need Shift. Alt+Shift with the French key for & and 1 arrives as ESC [38:49;4u. The present code asks altKeyPress for 38, the ampersand, and gets nothing, so the press is again empty. Once the shifted character 49 is tried as well, the result is the extended press of Alt+1, a zero byte followed by the scan code of the 1 key.

The third weakness is in emitText. When the terminal sends no text field and no shifted character, the code applies Shift or Caps Lock itself, but only for a to z. The sequence ESC [228;65u, which is ä with Caps Lock, therefore types ä, code 132 in code page 437, although the page has Ä at 142. The comment above the function speaks of letters in general, so the restriction to ASCII looks like an oversight rather than a rule.

For the shortcuts, the order of the candidates matters most. I try the key's own character first, because whatever gives a press today must keep giving the same one. Only when it gives nothing do I try the shifted character, and only while Shift is held, which is the same condition that emitText already uses. The US-layout character comes last, since it describes the position of the key and not anything printed on it.

The US-layout character needs one more restriction: I use it only when the key's own character is outside ASCII. On a Latin layout that rearranges the letters, the semicolon key can sit where a US layout has z. Ctrl+; has no press of its own, and an unconditional fallback would turn it into Ctrl+Z, which the user never asked for. Comparing code with 0x80 rules that out and still covers Cyrillic, Greek and accented keys.

One consequence deserves to be stated openly. On a German layout the ü key stands where the US layout has the opening bracket, so Ctrl+ü now gives code 27 where it gave an empty press before. That matches how pc::ctrlCharacter treats the bracket. Likewise, Alt with a key in the semicolon position gives that key's scan code. The PC codes for Alt are scan codes anyway, so deciding by position suits them.

The alternative is to teach altKeyPress and ctrlKeyPress about other alphabets. They receive a single character, however, and a table from Cyrillic letters to keys would have to guess the layout that the terminal already reports. They also serve more callers than this path, since altKeyPress handles ESC followed by a character too. Choosing among the reported characters belongs in the decoder, next to the code that reads the sequence.

A further character would make the parameter lists of emitCodedKey and emitText longer still, with two int parameters in a row that are easy to swap. I therefore gather the reported values in a small CodedKey struct whose optional members default to kMissing and nullptr. The call for CSI 27;mods;code ~ then names just the code and the modifiers. That form carries neither of the other two characters, so its Alt and Ctrl shortcuts come out as they do today.

Keypad keys need care. The present code replaces code with the keypad character and clears shifted and text, so that nothing else from the report takes effect. If the US-layout character survived that step, a later fallback could pick it up. I rebuild the whole CodedKey from the keypad character and the modifiers, which resets every other member at once and will keep doing so if the struct ever grows.

Capitals need their own check against the code page. Most accented Latin-1 letters lie 0x20 above their capitals, but the page lacks some of those capitals, À for example. Today à with Caps Lock types à, and blindly converting it would leave a key that types nothing. So capitalOf returns the capital only when unicodeToTypedCode accepts it, and otherwise returns the letter unchanged. The division sign at 0xf7 sits inside the range without being a letter, so it is excluded.

Absent parts need no new handling. In ESC [1089::99;5u the middle part is empty and comes back as kMissing, the value that code is already compared with, so the fallback skips it. Whether a terminal sends these extra characters at all depends on the protocol flags requested at start-up. The decoder already reads the shifted character and the text, so they are probably requested, but the US-layout character still has to be checked there.

Tests should pin the three sequences above with their new results, plus ESC [1089:1057:99;6u for Ctrl+Shift, which must also give 3. The negative cases matter as much: ESC [59::122;5u must stay an empty press, because the semicolon is ASCII, and ESC [224;65u must still type à. A plain ESC [99::99;5u should give 3, which shows that the key's own character still decides. None of this changes a declaration, so TerminalDevice and the fuzz driver keep calling feed and expire as they do now.

@@ -88,6 +88,25 @@
     return static_cast<char>(c - 'a' + 'A');
 }
 
+// The capital of an ASCII or Latin-1 letter; the character itself when it is no small letter or
+// the code page lacks its capital.
+char32_t capitalOf(char32_t c) {
+    const bool ascii = c >= 'a' && c <= 'z';
+    const bool latin1 = c >= 0xe0 && c <= 0xfe && c != 0xf7;  // 0xf7 is the division sign
+    if (!ascii && !latin1) return c;
+    const char32_t capital = c - 0x20;
+    return unicodeToTypedCode(capital) ? capital : c;
+}
+
+// A key reported by its code, with what else the terminal tells about it.
+struct CodedKey {
+    std::uint32_t code = 0;                  // the key's own character, or a code for the key
+    int shifted = kMissing;                  // the character it types with Shift
+    int base = kMissing;                     // the character of the same key on a US layout
+    Modifiers modifiers{};                   // held with the key
+    const std::vector<int>* text = nullptr;  // the text it typed, when the terminal sends it
+};
+
 // Enter, Tab, Esc and Backspace as the kitty protocol and modifyOtherKeys report them.
 std::optional<KeyPress> controlKey(std::uint32_t code, Modifiers m) {
     const pc::Modifiers held{.shift = m.shift, .alt = m.alt, .ctrl = m.ctrl};
@@ -108,32 +127,51 @@
 
 // The text a key types under the kitty protocol: the text field when the terminal sends one,
 // else the shifted key, else the key itself with Shift or Caps Lock applied to letters.
-void emitText(char32_t code, int shifted, Modifiers m, const std::vector<int>* text,
-              std::vector<KeyEvent>& events) {
+void emitText(const CodedKey& key, std::vector<KeyEvent>& events) {
     const std::size_t before = events.size();
-    if (text != nullptr && text->front() != kMissing) {
-        for (int cp : *text) {
+    if (key.text != nullptr && key.text->front() != kMissing) {
+        for (int cp : *key.text) {
             if (cp < 0) continue;
             if (auto typed = unicodeToTypedCode(static_cast<char32_t>(cp))) {
                 emit(events, characterKey(*typed));
             }
         }
     } else {
-        char32_t ch = code;
-        if (m.shift && shifted != kMissing) {
-            ch = static_cast<char32_t>(shifted);
-        } else if (m.shift != m.capsLock && ch >= 'a' && ch <= 'z') {
-            ch = static_cast<char32_t>(upperAscii(ch));
+        const Modifiers m = key.modifiers;
+        char32_t ch = key.code;
+        if (m.shift && key.shifted != kMissing) {
+            ch = static_cast<char32_t>(key.shifted);
+        } else if (m.shift != m.capsLock) {
+            ch = capitalOf(ch);
         }
         if (auto typed = unicodeToTypedCode(ch)) emit(events, characterKey(*typed));
     }
     if (events.size() == before) emit(events, {});  // a key that types nothing still is a key
 }
 
+// The key press of Alt or Ctrl with a character key. The key's own character decides when it
+// gives one; else the character it types with Shift, while Shift is held (the digits of a
+// French layout); else, for a key outside ASCII, the character at its place on a US layout
+// (Ctrl+C on a Cyrillic layout). An ASCII key never goes by its place: on a Latin layout with
+// other letter positions that would be a different shortcut.
+std::optional<KeyPress> shortcutPress(const CodedKey& key) {
+    const auto press = [&key](char32_t character) {
+        return key.modifiers.alt ? altKeyPress(character) : ctrlKeyPress(character);
+    };
+    if (auto own = press(key.code)) return own;
+    if (key.modifiers.shift && key.shifted != kMissing) {
+        if (auto shifted = press(static_cast<char32_t>(key.shifted))) return shifted;
+    }
+    if (key.code >= 0x80 && key.base != kMissing) {
+        return press(static_cast<char32_t>(key.base));
+    }
+    return std::nullopt;
+}
+
 // A key reported by its code: CSI code;mods u (kitty) or CSI 27;mods;code ~ (modifyOtherKeys).
-void emitCodedKey(std::uint32_t code, int shifted, Modifiers m, const std::vector<int>* text,
-                  std::vector<KeyEvent>& events) {
-    const KittyKey kind = kittyKey(code);
+void emitCodedKey(CodedKey key, std::vector<KeyEvent>& events) {
+    const Modifiers m = key.modifiers;
+    const KittyKey kind = kittyKey(key.code);
     switch (kind.kind) {
         case KittyKind::ModifierKey:
         case KittyKind::Other:
@@ -150,24 +188,27 @@
                 return emit(events, pc::keyPress(pc::Key::KeypadEnter,
                                                  {.shift = m.shift, .alt = m.alt, .ctrl = m.ctrl}));
             }
-            code = kind.character;
-            shifted = kMissing;
-            text = nullptr;
+            // Only the keypad's character counts, not what else was reported with the key.
+            key = CodedKey{.code = kind.character, .modifiers = m};
             break;
         case KittyKind::Character:
             break;
     }
-    if (auto key = controlKey(code, m)) return emit(events, *key);
-    if (m.alt) return emit(events, altKeyPress(code).value_or(KeyPress{}));
-    if (m.ctrl) return emit(events, ctrlKeyPress(code).value_or(KeyPress{}));
-    emitText(code, shifted, m, text, events);
+    if (auto control = controlKey(key.code, m)) return emit(events, *control);
+    if (m.alt || m.ctrl) return emit(events, shortcutPress(key).value_or(KeyPress{}));
+    emitText(key, events);
 }
 
 void emitKitty(const Sequence& s, std::vector<KeyEvent>& events) {
     const int code = s.at(0, 0);
     if (code == kMissing || isRelease(s)) return;
-    const std::vector<int>* text = s.fields.size() > 2 ? &s.fields[2] : nullptr;
-    emitCodedKey(static_cast<std::uint32_t>(code), s.at(0, 1), modifiersOf(s), text, events);
+    // The first field is code:shifted:base, the last two only when the terminal has them.
+    emitCodedKey({.code = static_cast<std::uint32_t>(code),
+                  .shifted = s.at(0, 1),
+                  .base = s.at(0, 2),
+                  .modifiers = modifiersOf(s),
+                  .text = s.fields.size() > 2 ? &s.fields[2] : nullptr},
+                 events);
 }
 
 }  // namespace
@@ -362,8 +403,9 @@
                 ++pastes_;
             } else if (first == 27 && s.fields.size() >= 3) {
                 if (!isRelease(s) && s.at(2, 0) != kMissing) {
-                    emitCodedKey(static_cast<std::uint32_t>(s.at(2, 0)), kMissing, modifiersOf(s),
-                                 nullptr, events);
+                    emitCodedKey({.code = static_cast<std::uint32_t>(s.at(2, 0)),
+                                  .modifiers = modifiersOf(s)},
+                                 events);
                 }
             } else if (auto key = tildeKey(first)) {
                 emitNamed(*key, s, events);
